The event script tests repeat the same mechanics in several places. Two helpers each set up and collect a stderr capture, the 16 ms frame step is written out by hand before almost every idle pass, and the full text of the mark log line is spelled out in each expectation. The times and names that matter are hard to pick out, and a change to the log wording would touch many lines. Please simplify this so that each test shows mainly its script, its frames and its expected marks. All existing checks must stay as strict as they are.

These tests drive a script by hand. They move a fake clock, hand an idle event to the script, and compare what arrives on stderr with an expected text. The checks are sound, but the mechanics around them are copied from place to place. I want to remove that repetition without changing what is checked.

There are three kinds of repetition. First, `IdlePass` and `Log` both call `CaptureStderr`, do one thing, and then call `GetCapturedStderr`. Second, `clock.Advance(16)` followed by `IdlePass(script)` appears four times, twice inside a loop. Third, the sentence "event script: mark NAME at T ms (sound -1 ms)" is written out five times, although only the name and the time differ between the copies.

The third kind costs the most when reading. In the last check of the wait test, the interesting facts are that b comes at 128 and c at 144, yet most of each literal is fixed wording. If the wording of the log line ever changes, five literals have to change in step. A typing slip in one of them would look like a failure of the script, not of the test.

For the capture I add a small function template, `CapturedStderr`, which takes an action, runs it between the two capture calls and returns the text. `IdlePass` passes it a lambda that calls `AfterEvent`, and `Log` passes one that calls `WriteDbg` and ignores the result. The existing remark that the capture must be in place before the event is handed over now describes this one function, so I move the remark there. A template parameter is enough here, because both callers pass a lambda directly and nothing has to store the action.

For the frames I add `RunFrames`, which takes the clock, the script and a count. For each frame it advances the clock by `kFrameMs`, which is 16, and appends the result of `IdlePass`. I considered a helper for a single frame only, but then both loops would remain in the tests. With a count, the three held frames, the ten frames of the wait test and the two single frames all use the same call.

The order inside `RunFrames` matters: the clock moves first and the idle pass follows, exactly as in the present lines. The first pass of each test must still happen at the starting time, without any advance. That is why `IdlePass` stays as a separate function and both tests still call it directly for their first mark.

For the expected text I add `MarkLine`, which builds the line from a name and a time in milliseconds. It spells the wording out itself and does not borrow it from the script, so the comparison still pins the exact output, including the line end. The sound value stays fixed at -1, because the header documents -1 as the value without a sound output, and every present expectation has it. A parameter for it would be one that no test varies.

The wait test shows that the results agree. Mark a is expected at 0 ms, and then ten frames run at 16, 32 and so on up to 160. Today the loop collects "event script: mark b at 128 ms (sound -1 ms)" and the matching line for c at 144, each with its line end, and compares them with two adjacent literals. With the new lines, `RunFrames(clock, script, 10)` collects the same two lines from the same ten passes, and `MarkLine("b", 128) + MarkLine("c", 144)` produces the same characters.

The "until" test needs a little more care, because its loop checks for an empty result on each of three frames, at 1016, 1032 and 1048 ms. The new check compares the joined output of those three frames with an empty string. Joined text is empty exactly when every part is empty, so a mark that slipped out on any of the three frames still fails the test. The one difference is that several bad frames would give one failure instead of several. That failure would show the full text, and a stray mark line carries its own time.

After those three frames, the test logs "STATE pause=1" and runs one frame at 1064 ms, which must stay silent. It then logs the line with "curgame=map_01" in the middle and runs one more frame at 1080 ms. The comment that derives 1080 from five frames of 16 ms stays correct, since both single steps go through `RunFrames` with a count of 1. The expectation becomes `MarkLine("second", 1080)`, which equals the present literal.

Outside the helpers and the two timed tests, little has to change. `kFrameMs` and the time parameter of `MarkLine` use `uint32_t`, the type that the fake timer takes in `Advance`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `std::to_string` comes from `<string>`, which is already included. The new names sit beside `IdlePass`, which is probably used only within this test file, so nothing else should notice them.

I add no new test case, because the behaviour to pin down is already covered: an answered "until" lets its mark run in the same pass, an unmatched line keeps the script held, and a wait ends on the first frame that reaches its due time. What I have to preserve is the sequence of clock values and the exact expected strings, and both follow directly from the new helpers. The comments that explain the wait arithmetic stay next to the check they support, since they are what a reader needs when a time is off by a frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/base/debug.h"
@@ -50,21 +51,44 @@
   EXPECT_EQ(steps[8].text, "out");
 }
 
+// Runs `action` and returns what it writes to stderr. The script reports marks there, so the
+// capture has to be in place before the action starts.
+template <typename TAction>
+std::string CapturedStderr(TAction action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Runs the script's due steps after an idle event, capturing the log.
 std::string IdlePass(vodad::TEventScript& script) {
-  // The script reports marks on stderr, so the capture has to be in place before the event is
-  // handed over.
-  testing::internal::CaptureStderr();
-  script.AfterEvent(TEvent());
-  return testing::internal::GetCapturedStderr();
+  return CapturedStderr([&script] { script.AfterEvent(TEvent()); });
+}
+
+// The time from one frame to the next in these tests.
+constexpr uint32_t kFrameMs = 16;
+
+// Runs `count` further frames, each one an advance of the clock and then an idle pass, and returns
+// the log of all of them in order.
+std::string RunFrames(vodad::TFakePlatformTimer& clock, vodad::TEventScript& script, int count) {
+  std::string log;
+  for (int frame = 0; frame < count; ++frame) {
+    clock.Advance(kFrameMs);
+    log += IdlePass(script);
+  }
+  return log;
+}
+
+// The line a "mark" step logs when it runs at `ms`. The tests open no sound output, which the
+// script reports as -1.
+std::string MarkLine(const std::string& name, uint32_t ms) {
+  return "event script: mark " + name + " at " + std::to_string(ms) + " ms (sound -1 ms)\n";
 }
 
 // Sends a line through WriteDbg, where a waiting "until" step can see it. The capture keeps it out
 // of the test's own output.
 void Log(const char* line) {
-  testing::internal::CaptureStderr();
-  WriteDbg("%s", line);
-  testing::internal::GetCapturedStderr();
+  CapturedStderr([line] { WriteDbg("%s", line); });
 }
 
 TEST(EventScriptTest, UntilHoldsUntilTheLogShowsItsLineOnceForEachStep) {
@@ -78,21 +102,16 @@
   Log("STATE curgame=hog_01");
   // One pass takes both steps: the "until" is already answered, so the mark behind it runs in the
   // same frame.
-  EXPECT_EQ(IdlePass(script), "event script: mark first at 1000 ms (sound -1 ms)\n");
+  EXPECT_EQ(IdlePass(script), MarkLine("first", 1000));
   // The line the first step took does not answer the second.
-  for (int frame = 0; frame < 3; ++frame) {
-    clock.Advance(16);
-    EXPECT_EQ(IdlePass(script), "");
-  }
+  EXPECT_EQ(RunFrames(clock, script, 3), "");
   // Another STATE line does not match, so the script stays held.
   Log("STATE pause=1");
-  clock.Advance(16);
-  EXPECT_EQ(IdlePass(script), "");
+  EXPECT_EQ(RunFrames(clock, script, 1), "");
   // The awaited text may stand in the middle of a line.
   Log("a STATE curgame=map_01 line");
-  clock.Advance(16);
   // Three frames, then two more, of 16 ms each: 1000 + 5 * 16 = 1080.
-  EXPECT_EQ(IdlePass(script), "event script: mark second at 1080 ms (sound -1 ms)\n");
+  EXPECT_EQ(RunFrames(clock, script, 1), MarkLine("second", 1080));
   EXPECT_TRUE(script.Done());
   // Once done the script no longer watches the log.
   Log("STATE curgame=x");
@@ -101,18 +120,12 @@
 TEST(EventScriptTest, WaitsCountOnTheEngineTimerAndInputTakesAFrameEach) {
   vodad::TFakePlatformTimer clock(0);
   vodad::TEventScript script(vodad::TEventScript::Parse("mark a\nwait 100\nmark b\nmark c\n"));
-  EXPECT_EQ(IdlePass(script), "event script: mark a at 0 ms (sound -1 ms)\n");
-  std::string marks;
-  for (int frame = 0; frame < 10; ++frame) {
-    clock.Advance(16);
-    marks += IdlePass(script);
-  }
+  EXPECT_EQ(IdlePass(script), MarkLine("a", 0));
+  const std::string marks = RunFrames(clock, script, 10);
   // The wait begins on the first frame after mark a, at 16 ms, and so is due at 116. Frames fall
   // on multiples of 16, so 112 is too early and 128 is the first that serves. Mark c needs a frame
   // of its own and follows at 144.
-  EXPECT_EQ(marks,
-            "event script: mark b at 128 ms (sound -1 ms)\n"
-            "event script: mark c at 144 ms (sound -1 ms)\n");
+  EXPECT_EQ(marks, MarkLine("b", 128) + MarkLine("c", 144));
 }
 
 }  // namespace
